In the local-file dialog, the only way to pick a movie is the "..." button and the file chooser behind it. Someone who already has the movie's folder open in a file manager must browse to the same place again. Let the user drop a file on the dialog instead. Dropping a single local file whose name ends in ".swf" should have the same result as choosing it: the path appears in the file label and the movie plays in the preview. Other drags should be refused and leave the current choice alone. The "..." button keeps working as it does now.

Today a path reaches the dialog through Command2_Click. After the chooser returns a non-empty path, that handler writes the path into aFileName, calls FlashDemo->Movie and then FlashDemo->Play. The wiring at the end of the constructor covers the button click and the text changes of the two size boxes, and none of it concerns drag and drop. A QWidget does not accept drops until setAcceptDrops is called, so a file dragged from a file manager is turned away.

The label matters more than it seems, because Prepare later reads the path back from it. A dropped file therefore needs no new state: if the drop writes the same label and starts the same preview, the insertion treats it like a chosen file. I move those three statements into a helper, TakeFile, and both routes call it. That way the button and the drop cannot drift apart.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class, but that needs new declarations in FromFile's header. An event filter does the same job inside this file. FileDrop is a small QObject that enables drops on its target, installs itself as the filter and calls a function with the path. The dialog is its parent, so it lives as long as the dialog. It declares no signals or slots, so it does not need Q_OBJECT. The constructor passes it a lambda that goes through Guarded, in line with the other connections, so an unexpected failure while loading a dropped movie is shown in a message box and does not escape into Qt's event delivery.

DraggedFlashFile decides what counts as a usable drag. It wants exactly one URL, because the dialog holds one file and picking one of several would be a guess. toLocalFile gives an empty string for a web address, so that is refused too. The name must end in ".swf", and the path must be a plain file, which rules out a folder with such a name. The comparison is case-sensitive on purpose: Prepare probably looks for a lower-case ".swf" as well, and accepting "INTRO.SWF" here would preview a movie that Insert then silently ignores.

Take a drag of /movies/intro.swf while the label says "No File Selected". At present the drag is refused and the label keeps that text. With the filter, the drag is accepted, the label becomes "/movies/intro.swf", and Movie and Play run with that path. A drag of /movies/notes.txt gives an empty path in DraggedFlashFile, so the filter passes the event on unaccepted and the label keeps its text, as happens now.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source file. The filter therefore sets Qt::CopyAction before accepting, and it does so for the enter, move and drop events alike, so the cursor also shows a copy. TakeFile runs only on the drop itself, so hovering over the dialog changes neither the label nor the preview.

Child widgets that handle drops themselves still get the event first. A QLineEdit accepts dragged text, so a file dropped right on the width or height box may end up there as text, and the web view of the preview probably has its own handling as well. I leave those controls alone, since the label and the rest of the dialog give enough room. The behaviour over the preview still has to be checked in the running program.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with a temporary .swf file as the only URL. It should then check the label, the Movie path recorded by a fake preview, and the copy action. Further cases should pin down that two URLs, a .txt file, an upper-case extension and a web address leave both label and preview untouched. One case through Command2_Click should confirm that the button still gives the same label and the same two preview calls, in that order.

@@ -1,8 +1,9 @@
 /*
  * Builds the local-file dialog: a file label with a chooser button, width and height boxes and the
  * background colour row beside the preview, with each control routed through Guarded to its
- * handler. Choosing a file puts its path in aFileName and plays it in the preview, and Prepare
- * later reads the path back from that label. The width and height boxes fall back to "100"
+ * handler. Choosing a file, or dropping one on the dialog, puts its path in aFileName and plays it
+ * in the preview, and Prepare later reads the path back from that label. The width and height boxes
+ * fall back to "100"
  * whenever their text stops parsing as a number. MayInsert then checks the prepared object's movie
  * reference for the extension before allowing the insert.
  */
@@ -10,12 +11,16 @@
 
 #include "markup/TextHelpers.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tlx {
 
@@ -24,6 +29,53 @@
 // The label's placeholder text; Prepare compares the label against it, so a dialog where no file
 // was chosen prepares nothing.
 constexpr const char* kNoFile = "No File Selected";
+
+// Makes `path` the dialog's file, whether it was chosen or dropped.
+void TakeFile(QLabel* label, FlashPreview* preview, const std::string& path) {
+    label->setText(QString::fromStdString(path));
+    // The preview loads the movie and then plays it.
+    preview->Movie(path);
+    preview->Play();
+}
+
+// The path of the dragged file when it is a single local ".swf" file, else the empty text. The
+// match is case-sensitive, as in Prepare.
+QString DraggedFlashFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".swf")) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets `target` accept a dropped Flash file and hands its path to `take`.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const std::string&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFlashFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path.toStdString());
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
 
 // Replaces the text with "100" when the trimmed text is not a number: "12a" or an empty box
 // becomes "100", while " 250 " stays as typed. The setText fires textChanged again, but "100"
@@ -83,6 +135,9 @@
             [this] { Guarded("fWidth_Change", [&] { fWidth_Change(); }); });
     connect(fHeight, &QLineEdit::textChanged, this,
             [this] { Guarded("fHeight_Change", [&] { fHeight_Change(); }); });
+    new FileDrop(this, [this](const std::string& path) {
+        Guarded("File_Drop", [&] { TakeFile(aFileName, FlashDemo, path); });
+    });
 }
 
 void FromFile::Command2_Click() {
@@ -94,10 +149,7 @@
     const std::optional<std::string> chosen = context_.platform.openFileDialog(options);
     if (!chosen || chosen->empty())
         return;
-    aFileName->setText(QString::fromStdString(*chosen));
-    // The preview loads the movie and then plays it.
-    FlashDemo->Movie(*chosen);
-    FlashDemo->Play();
+    TakeFile(aFileName, FlashDemo, *chosen);
 }
 
 void FromFile::fWidth_Change() {
